When a line setting (baud rate, data bits, parity or stop bits) is changed on an open port and the device rejects it, the caller gets the exception, but the port still remembers the rejected value. Later changes to other settings then fail too, although they are valid, and so can reopening the port. A rejected change should leave the remembered settings as they were, and the open device should be put back to them as far as the driver allows. The caller still gets the exception for the rejected change. Settings made while the port is closed are stored as before.

Each of the four setters, SetBaudrate, SetDatabits, SetParity and SetStopbits, does two things in a fixed order. It writes the new value into impl_->line, and then it calls ApplyLineIfOpen, which passes the whole of line to the session if there is a usable one. Session::Apply can throw, because SerialDevice::Apply is declared to throw "Error writing dcb" when the settings cannot be applied. By then the assignment has already happened and nothing takes it back, so line holds a value that the device has just rejected.

This matters because line is always applied as a whole. Suppose the port is open with 9600 baud, 8 data bits, parity 'N' and 1 stop bit, and someone calls SetBaudrate(12345), a rate that probably has no terminal equivalent. The call throws, which is right, but line.baud is now 12345. A following SetDatabits(8) is harmless in itself, yet it applies 12345 baud together with the 8 data bits and throws again. The caller sees an error about a setting that is perfectly fine, and this goes on until somebody sets a valid baud rate.

Reopening probably suffers in the same way. Open most likely hands the stored settings to the new device, and the reconnect code calls Open on its own. A rejected value that stays in line would therefore turn a recoverable loss of the device into an open that keeps failing. The value would come from a call that reported failure, so no caller would expect it to be still in force.

The cure is to make the stored settings follow the device and not run ahead of it. Each setter copies impl_->line, changes one field in the copy and hands the copy to ChangeLine, which takes the place of ApplyLineIfOpen. ChangeLine applies the copy first if a usable session exists, and assigns it to line only after that has succeeded. In the example, SetBaudrate(12345) still throws, but line.baud stays 9600, and SetDatabits(8) then applies 9600 baud with 8 data bits, which is what the port was running with.

Keeping line intact is only half of it, because the device may have changed as well. The link code has a separate check that the driver really took the terminal settings, so Apply can probably fail after part of the change is already active. ChangeLine therefore applies the old line once more before it passes the exception on. If this second attempt fails too, I swallow its ECommError, because the caller needs to know why the requested change was rejected and not why the restore failed. The bare throw after the inner handler has finished rethrows the first exception, so the caller gets the same type and text as today.

I considered leaving the setters alone and having ApplyLineIfOpen undo the assignment on failure. It would need the old value, which the setter has already overwritten, so every setter would have to save it and pass it along. Working on a copy gives the same safety without an undo step for the stored value. Checking values before storing them is no substitute either, since a driver can refuse a combination that looks valid.

With no usable session, ChangeLine skips the device and stores the copy, so SetBaudrate(19200) on a closed port is still simply remembered. The controller link sets its baud rate right after closing the port, so it gets what it gets today. One difference is worth knowing: if the device is pulled during a setter and Apply throws for that reason, the requested value is no longer kept for the next Open. I think that is correct, because the call has failed and the caller can repeat it.

A test should open a port on a pseudo-terminal, call SetBaudrate with a rate that has no terminal equivalent and expect ECommError. It should then expect SetDatabits(8) to succeed, and a Close followed by Open to succeed as well. A second case should call a setter with an unsupported value while the port is closed and check that it does not throw, which pins down that closed ports still only store. The restore after a partly accepted change is harder to provoke on a pseudo-terminal, so that path probably has to be checked by reading.

@@ -54,8 +54,23 @@
         std::lock_guard lock(traceMutex);
         return trace;
     }
-    void ApplyLineIfOpen() {
-        if (const auto s = Current(); s && s->Usable()) s->Apply(line);
+    // Applies the changed settings if open and stores them only once the device took them, so a
+    // rejected value cannot spoil later changes or the next Open.
+    void ChangeLine(const comm::LineSettings& changed) {
+        if (const auto s = Current(); s && s->Usable()) {
+            try {
+                s->Apply(changed);
+            } catch (const ECommError&) {
+                // The driver may have taken part of the change: go back to the stored settings.
+                try {
+                    s->Apply(line);
+                } catch (const ECommError&) {
+                    // The caller gets the first error, which names the cause.
+                }
+                throw;
+            }
+        }
+        line = changed;
     }
 };
 
@@ -90,23 +105,27 @@
 }
 
 void TCommPort::SetBaudrate(int baud) {
-    impl_->line.baud = baud;
-    impl_->ApplyLineIfOpen();
+    comm::LineSettings changed = impl_->line;
+    changed.baud = baud;
+    impl_->ChangeLine(changed);
 }
 
 void TCommPort::SetDatabits(int bits) {
-    impl_->line.databits = bits;
-    impl_->ApplyLineIfOpen();
+    comm::LineSettings changed = impl_->line;
+    changed.databits = bits;
+    impl_->ChangeLine(changed);
 }
 
 void TCommPort::SetParity(char parity) {
-    impl_->line.parity = parity;
-    impl_->ApplyLineIfOpen();
+    comm::LineSettings changed = impl_->line;
+    changed.parity = parity;
+    impl_->ChangeLine(changed);
 }
 
 void TCommPort::SetStopbits(int bits) {
-    impl_->line.stopbits = bits;
-    impl_->ApplyLineIfOpen();
+    comm::LineSettings changed = impl_->line;
+    changed.stopbits = bits;
+    impl_->ChangeLine(changed);
 }
 
 void TCommPort::Open() {
